The sprite set and level loader tests miss mistakes they ought to catch. Skins and pets are not asked for a negative position, and pets are not asked for one past the end. No getter is tried on a background or key list holding only one sprite, and an empty set is asked for a single key icon. When a table row fails, the message does not say which row. The loader test would pass if the loader swapped one loaded scene for another, or changed win counts or per-type levels without saving. Please cover these cases without losing any existing check.

The table in the first test builds a set by hand and compares each answer by sprite name, with "none" standing for a null sprite. The coverage is uneven, though. Hats are asked for -1, but skins are only asked for 0 and 1, and pets only for 2. Pets have three entries, so position 3 is the first one that should answer "none", and nothing requests it. Each getter takes its own id, and a bound that is right for one list says nothing about the bound of another.

The flag getters have a different gap. GetBackgroundIcon and GetIconKey choose between entry 0 and entry 1, and their contract is that a list lacking the chosen entry answers none. The table always gives them two entries, and the only other request goes to a completely empty set, for GetIconKey(true). A getter that merely tests whether the list is empty and then reads entry 1 would pass today, yet it would read past the end of a one-entry list. Lists of length one are therefore the interesting case.

With one background named "bg", GetBackgroundIcon(false) should give "bg" and GetBackgroundIcon(true) should give "none". With one key sprite named "key" the flags work the other way round: GetIconKey(true) gives "key" and GetIconKey(false) gives "none". I want all four answers pinned, because the two getters order their entries in opposite ways, and a shared mistake could hide if only one of them were tried.

For the empty set I replace the single request with a loop over both flags and over the ids -1 and 0. The existing request, GetIconKey(true) on an empty set, is one step of that loop, so the check survives. The id -1 matters for skills in particular, because it reads as 0. On an empty list the redirected position is still missing, and the answer has to be "none" rather than an access to a first entry that is not there. These requests go into a test of their own, since they need different sets from the one the table uses.

The table loop also reports too little. If one of the rows expecting "none" answers something else, the failure shows the wrong name and the expected "none", but several rows expect "none" and more are about to. Writing a label into each row would repeat the call next to itself and could drift out of step with it. The row's position can be computed from the address of the current case, so I append that to the message. It counts from zero in table order, which is enough to find the row.

The loader test compares the saved text under "DataLevel", the display level and the number of loaded scenes. The saved text only moves when something writes it. Suppose the loader set numberOfWins to 5 and did not save. The preference text would equal the earlier text, the display level would still be 2, the scene count would be unchanged, and the test would pass. With a copy of the record taken before the call, the numberOfWins comparison fails, unless the count was already 5.

I take that copy after IncreaseLevel, so it describes the state the loader actually receives. Afterwards I compare the level type, the win count, the key flag, and the current and maximum level of each type present in the copy. Comparing the text from ToString would be shorter, but that method is not const and may fill in missing entries as it runs, so I prefer the plain public fields. They also name the value that changed when a check fails. Looking up a type with at means that an entry that has vanished makes the test fail with an exception instead of being silently recreated.

A scene count has the same kind of weakness. If a loader replaced a scene called "A" with one called "B", the count would stay the same and the present check would pass. A list holding each scene's name and handle differs in that case. I include the handle because a scene that is unloaded and loaded again keeps its name, while the scene manager probably hands out a new handle for each load. Two equal lists have equal lengths, so comparing the lists still covers everything the count covered.

The three frames that run after the call stay, because a queued load completes on a later frame. The comment there speaks of the count, so it has to speak of the list of scenes instead. The opening comment also describes two tests and mentions only the number of scenes, so it needs to cover the short and empty lists and the wider loader checks. The helper returns a vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

Nothing in the program itself needs to change. The new expectations follow from what the getters promise for ids and entries that are not in their lists, and from the loader's stated role of leaving the record and the loaded scenes alone. One limit remains: the level constraint is private to the record, so the field comparison does not reach it. I accept that, since the saved progress consists of the values that are compared here.

@@ -1,14 +1,15 @@
 /*
  * Checks that a sprite set answers each icon request by list position, or with no sprite when the
  * position has no entry. The first test fills a set by hand and compares sprites by name. The
- * second takes the set held by the store of the master scene, then calls a level loader through
- * its interface and checks that neither the saved level record nor the number of loaded scenes
- * changes.
+ * second asks sets whose lists are short or empty. The third takes the set held by the store of
+ * the master scene, then calls a level loader through its interface and checks that the saved
+ * level record, the progress in memory and the loaded scenes all stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/DataTexture.h"
 #include "core/data/PelicanDataLevel.h"
@@ -32,6 +33,16 @@
     return s ? s->name : "none";
 }
 
+// The loaded scenes in load order. The handle tells a scene loaded anew from the one before it.
+std::vector<std::string> LoadedScenes(const engine::SceneManager& scenes) {
+    std::vector<std::string> out;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const engine::Scene* s = scenes.GetSceneAt(i);
+        out.push_back(s->name() + "#" + std::to_string(s->handle()));
+    }
+    return out;
+}
+
 TEST(DataTextureTest, IconGettersAnswerTheirEntryOrNone) {
     DataTexture d;
     d.ListIconHats = {Sprite("hat0"), Sprite("hat1")};
@@ -52,7 +63,12 @@
         {d.GetIconHat(-1), "none"},
         {d.GetIconSkin(0), "skin0"},
         {d.GetIconSkin(1), "none"},
+        {d.GetIconSkin(-1), "none"},
+        {d.GetIconPet(0), "pet0"},
         {d.GetIconPet(2), "pet2"},
+        {d.GetIconPet(3), "none"},
+        {d.GetIconPet(-1), "none"},
+        {d.GetIconSkill(0), "skill0"},
         {d.GetIconSkill(-1), "skill0"},
         {d.GetIconSkill(1), "skill1"},
         {d.GetIconSkill(2), "none"},
@@ -62,8 +78,32 @@
         {d.GetIconKey(true), "key"},
         {d.GetIconKey(false), "key_empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Name(c.got), c.expected);
-    EXPECT_EQ(Name(DataTexture().GetIconKey(true)), "none");  // an empty set answers none
+    // Many rows expect "none", so a failure also gives the row, counted from 0.
+    for (const Case& c : cases) EXPECT_EQ(Name(c.got), c.expected) << "row " << (&c - cases);
+}
+
+TEST(DataTextureTest, ShortAndEmptyListsAnswerNoneForTheMissingEntry) {
+    // With one entry each, the two flag getters miss on opposite flags.
+    DataTexture single;
+    single.ListSprBgItemShops = {Sprite("bg")};
+    single.ListIconSprKey = {Sprite("key")};
+    EXPECT_EQ(Name(single.GetBackgroundIcon(false)), "bg");
+    EXPECT_EQ(Name(single.GetBackgroundIcon(true)), "none");
+    EXPECT_EQ(Name(single.GetIconKey(true)), "key");
+    EXPECT_EQ(Name(single.GetIconKey(false)), "none");
+
+    DataTexture empty;
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(Name(empty.GetBackgroundIcon(flag)), "none") << flag;
+        EXPECT_EQ(Name(empty.GetIconKey(flag)), "none") << flag;
+    }
+    // A skill id of -1 reads as 0, and an empty list lacks that entry too.
+    for (int id : {-1, 0}) {
+        EXPECT_EQ(Name(empty.GetIconHat(id)), "none") << id;
+        EXPECT_EQ(Name(empty.GetIconSkin(id)), "none") << id;
+        EXPECT_EQ(Name(empty.GetIconPet(id)), "none") << id;
+        EXPECT_EQ(Name(empty.GetIconSkill(id)), "none") << id;
+    }
 }
 
 class LevelLoaderTest : public testsupport::MasterSceneTest {};
@@ -80,16 +120,25 @@
     // and not a missing key.
     record->IncreaseLevel();
     std::string saved = E().prefs().GetString("DataLevel");
-    int scenes = E().scenes().sceneCount();
+    const Pelican::PelicanDataLevel before = *record;
+    const std::vector<std::string> scenes = LoadedScenes(E().scenes());
     Pelican::PelicanLevelLoader loader;
     Pelican::ILevelLoader& asInterface = loader;
     asInterface.LoadLevel(*record);
     // A few frames pass first, so that a scene load merely queued by the call would show in the
-    // count.
+    // list of scenes.
     RunFrames(3);
     EXPECT_EQ(E().prefs().GetString("DataLevel"), saved);
     EXPECT_EQ(record->DisplayLevel(), 2);
-    EXPECT_EQ(E().scenes().sceneCount(), scenes);
+    // The saved text misses a change that was not written, so the fields are compared as well.
+    EXPECT_EQ(record->levelType, before.levelType);
+    EXPECT_EQ(record->numberOfWins, before.numberOfWins);
+    EXPECT_EQ(record->isKeyCollected, before.isKeyCollected);
+    for (const auto& [type, info] : before.levelTypesIndex) {
+        EXPECT_EQ(record->levelTypesIndex.at(type).currentLevel, info.currentLevel) << type;
+        EXPECT_EQ(record->levelTypesIndex.at(type).maxLevel, info.maxLevel) << type;
+    }
+    EXPECT_EQ(LoadedScenes(E().scenes()), scenes);
 }
 
 }  // namespace
